Some texts still leave the export without their leading apostrophe, although a French or English spreadsheet reads them as something else and rewrites them. They are dates that begin with the short form of mardi ("mar. 12 mars 2024"), month-name dates followed by an hour alone ("March 4, 2024 10 PM"), times whose minutes are followed by a bare "a" or "p" ("9:30 p"), and the usual error values ("#N/A", "#VALEUR!"). These should be protected like the other dates, times and truth values, and come back unchanged on import, so that a register survives the round trip.

The export puts an apostrophe before a text when NeedsProtection says that a spreadsheet would not keep it as written. That answer is the "or" of several readings: formula, number, date with a month's name, truth value. A text that none of them recognises goes into the cell bare, so a gap in one of these patterns means that the spreadsheet silently changes the user's text.

The first gap is in the weekday list of ReadAsDateWithMonth. It holds "lun", "mer", "jeu", "ven", "sam" and "dim", each beside its full name, but "mardi" has no short form. The omission probably comes from "mar" already being in the month list, where it stands for the English March. So six days of the French week are covered in short form and Tuesday is not.

Take "lun. 11 mars 2024" and "mar. 12 mars 2024". Under the present pattern the first matches through the weekday group and gets its apostrophe. In the second, "mar." can only match as the month. What follows the month is at most two groups of digits and a time, so " 12" fits, " mars 2024" does not, and the text goes out bare. With "mar" among the weekdays, the group takes "mar. ", the day takes "12 ", the month takes "mars", and the cell becomes "'mar. 12 mars 2024".

Adding "mar" there does not disturb "mars 2024" or "Mar 5". The weekday group needs a blank after the name, so it cannot take the first three letters of "mars". In "Mar 5" the engine may try "Mar" as a weekday first, but then it finds no month, gives up the optional group and matches "Mar" as the month, as it does today.

The second gap is the time at the end of the same pattern. It demands at least one colon group, with "am" or "pm" optional after it. In "March 4, 2024 10 PM" the two digit groups take " 4" and ", 2024", and " 10 PM" is left over because it has no colon. The result today is an unprotected cell. An hour alone is a time once "am" or "pm" follows it, so I want the pattern to accept that form as a second alternative.

The third gap is the bare letter. On a twelve-hour clock, spreadsheets accept "9:30 p" for half past nine in the evening. The date pattern accepts only the two-letter forms, and the reading as a number is probably limited to them too, so this needs a reading of its own. It should also allow a numeric date in front, as in "12/03/2024 9:30 p". I accept the single letter only after minutes: "12 A" or "3 p" is much more likely to be a reference or an abbreviation, and I do not want to claim those here.

The last gap is error values. A cell holding "#N/A" or "#DIV/0!" becomes a real error instead of a text, and any sum that touches it fails. Nothing in the final "or" of NeedsProtection is meant for them. The reading closest in nature is ReadAsTruthValue, which is a closed list of words in both languages with blanks allowed around them, so I follow its shape. The list holds the seven usual errors, with the French name beside the English one where the two differ. A text that merely begins with "#", such as "#12", stays as it is.

Making the existing date literal longer would work, but the time would then be spelled out in the date pattern and again in the new time reading, and the two copies could drift apart. BLANK and CURRENCY already show how this code shares pieces of patterns, so I give the weekdays, the months, the clock and the time of day the same treatment. The ISO pattern can then use the clock piece as well, and its meaning does not change, because the piece is the same expression it spells out today.

With the lists named, I can also sort the months by language, which makes an omission like "mar" easier to spot. The order of the alternatives has no effect on the answer: the pattern is anchored at both ends, so the engine backtracks through every name before it fails. What matters is that no name gets lost in the move, so I check the sorted list against the present one name by name, including the spellings without accents such as "fevrier" and "aout".

The way back needs no work of its own. TextFromCell takes the apostrophe off exactly when NeedsProtection holds for the rest, and CellFromText puts it on by the same test, so both directions widen together. The importer also runs column titles through TextFromCell, so a title follows the same rule as a record's text.

There is one small consequence for files exported earlier. If a user had typed "'#N/A" with the apostrophe, the earlier export wrote it as it was, because the rest needed no protection, and importing that file now takes the apostrophe off. The same holds for the other newly recognised texts. Every extension of the protected set has this effect. I accept it, because such texts are rare and leaving the common forms unprotected costs more.

The wider time also catches a few texts that are barely dates, such as "mai 10 PM", where the month has no day. Whether a given spreadsheet reads this one is uncertain. Protecting it is harmless, since the import takes the apostrophe off again, so I do not complicate the pattern to leave it out. Text without any digit, such as "mars" alone, stays unprotected, because the digit condition in the function's return stays.

Tests should pin both sides. "mar. 12 mars 2024", "March 4, 2024 10 PM", "12 mars 2024 9:30 p", "9:30 p", "12/03/2024 9:30 p", "#N/A", "#valeur!" and "#DIV/0!" should need protection, and each should come back from its cell unchanged, also when it starts with an apostrophe of its own. "#12", "12 A", "mars" and "mar." should stay bare. It is also worth running every month name once with a year after it, since the list is the part that moves.

@@ -12,6 +12,27 @@
 // Blanks as spreadsheets write them: space, no-break space, narrow no-break space.
 #define BLANK "[\\s\\x{A0}\\x{202F}]"
 #define CURRENCY "(€|\\$|£|¥|eur|usd)"
+
+// The days of the week in French, then in English, whole and short.
+// "mar" is mardi here, and March among the months.
+#define WEEKDAY \
+    "(lundi|lun|mardi|mar|mercredi|mer|jeudi|jeu|vendredi|ven|samedi|sam|dimanche|dim" \
+    "|monday|mon|tuesday|tue|wednesday|wed|thursday|thu|friday|fri|saturday|sat|sunday|sun)\\.?,?"
+
+// The months in French, with and without their accents, then in English.
+// A short form that both languages share stands once.
+#define MONTH \
+    "(janvier|janv|février|fevrier|févr|fevr|fév|fev|mars|avril|avr|mai|juin|juillet|juil" \
+    "|août|aout|aoû|septembre|sept|octobre|oct|novembre|nov|décembre|decembre|déc" \
+    "|january|jan|february|feb|march|mar|april|apr|may|june|jun|july|jul" \
+    "|august|aug|september|sep|october|november|december|dec)\\.?"
+
+// Hours and minutes, perhaps seconds and their decimals.
+#define CLOCK "[0-9]{1,2}(:[0-9]{1,2}){1,2}([.,][0-9]+)?"
+
+// A time of day: "10:00", "10:00 am", "10:00 a", or an hour alone, which
+// is a time only with "am" or "pm" in full.
+#define TIMEOFDAY "(" CLOCK "(" BLANK "*[ap]m?)?|[0-9]{1,2}" BLANK "*[ap]m)"
 
 bool IsNumberField(int field)
 {
@@ -48,22 +69,31 @@
     return Matches(number, text) && text.contains(digit) && !Matches(shownAsWritten, text);
 }
 
+// "9:30 p", "12/03/2024 9:30 p": after the minutes a spreadsheet takes a bare
+// "a" or "p" for am or pm, which the reading as a number does not know.
+bool ReadAsTimeOfDay(const QString &text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^" BLANK "*([0-9]{1,4}[-./][0-9]{1,2}([-./][0-9]{1,4})?" BLANK "+)?"
+                       TIMEOFDAY BLANK "*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Matches(time, text);
+}
+
 // "mars 2024", "12 mars", "12-mars-24", "Mar 5", "lundi 12 mars 2024 10:00",
-// "Monday, March 4, 2024": dates with a month's name, and ISO dates with a time.
+// "mar. 12 mars 2024", "Monday, March 4, 2024", "March 4, 2024 10 PM": dates
+// with a month's name, and ISO dates with a time.
 bool ReadAsDateWithMonth(const QString &text)
 {
     static const QRegularExpression date(
-        QStringLiteral("^" BLANK "*((lundi|lun|mardi|mercredi|mer|jeudi|jeu|vendredi|ven|samedi|sam|dimanche|dim"
-                       "|monday|mon|tuesday|tue|wednesday|wed|thursday|thu|friday|fri|saturday|sat|sunday|sun)\\.?,?" BLANK "+)?"
+        QStringLiteral("^" BLANK "*(" WEEKDAY BLANK "+)?"
                        "([0-9]{1,4}" BLANK "*[-./,]?" BLANK "*)?"
-                       "(janvier|janv|jan|january|février|fevrier|févr|fevr|fév|fev|february|feb|mars|march|mar|avril|avr|april|apr"
-                       "|mai|may|juin|june|jun|juillet|juil|july|jul|août|aout|aoû|august|aug|septembre|sept|september|sep"
-                       "|octobre|october|oct|novembre|november|nov|décembre|decembre|déc|dec|december)\\.?"
+                       MONTH
                        "(" BLANK "*[-./,]?" BLANK "*[0-9]{1,4}){0,2}"
-                       "(" BLANK "+[0-9]{1,2}(:[0-9]{1,2}){1,2}([.,][0-9]+)?(" BLANK "*(am|pm))?)?" BLANK "*\\z"),
+                       "(" BLANK "+" TIMEOFDAY ")?" BLANK "*\\z"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isoWithTime(
-        QStringLiteral("^" BLANK "*[0-9]{1,4}-[0-9]{1,2}-[0-9]{1,2}T[0-9]{1,2}(:[0-9]{1,2}){1,2}([.,][0-9]+)?" BLANK "*\\z"));
+        QStringLiteral("^" BLANK "*[0-9]{1,4}-[0-9]{1,2}-[0-9]{1,2}T" CLOCK BLANK "*\\z"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return text.contains(digit) && (Matches(date, text) || Matches(isoWithTime, text));
 }
@@ -74,6 +104,18 @@
     static const QRegularExpression truth(QStringLiteral("^" BLANK "*(vrai|faux|true|false)" BLANK "*\\z"),
                                           QRegularExpression::CaseInsensitiveOption);
     return Matches(truth, text);
+}
+
+// "#N/A", "#DIV/0!", "#VALEUR!": a spreadsheet makes these an error, which
+// then spreads to the sums over the cell. Any other text after a "#" it keeps.
+bool ReadAsErrorValue(const QString &text)
+{
+    static const QRegularExpression error(
+        QStringLiteral("^" BLANK "*#(n/a|div/0!|ref!"
+                       "|valeur!|nom\\?|nombre!|nul!"
+                       "|value!|name\\?|num!|null!)" BLANK "*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Matches(error, text);
 }
 
 QString WithSeparator(QString number, NumberForm form)
@@ -107,7 +149,8 @@
 {
     if (text.startsWith(Apostrophe))
         return NeedsProtection(text.mid(1));
-    return StartsLikeFormula(text) || ReadAsRewrittenNumber(text) || ReadAsDateWithMonth(text) || ReadAsTruthValue(text);
+    return StartsLikeFormula(text) || ReadAsRewrittenNumber(text) || ReadAsTimeOfDay(text)
+        || ReadAsDateWithMonth(text) || ReadAsTruthValue(text) || ReadAsErrorValue(text);
 }
 
 QString CellFromText(const QString &text, int field, NumberForm form)
